When a question begins, the free-miss count looks the same whether the player has several misses left or just one. A player down to a single free miss gets no hint that the next wrong answer ends the game. Make the count stand out at the start of a question when one free miss is left, on colour and non-colour displays alike. The other counters should keep their usual look.

At the start of a question, `beginQuestion` sets colour 9 once and then prints the score, the free misses, the question number and the correct count with it. The free-miss count is therefore a small number in the same colour as its neighbours. Yet the step from 2 to 1 matters more than any other, because `answerMissed` ends the game when the count reaches 0. The player has to read the digit and remember what it means.

I want to change only the colour of that number. A written warning in the status area would need a free spot, and it would have to be blanked again once the count rises. The spinner or another step may also draw there, which I would have to check first. A colour needs no extra print and no clean-up, because the number is printed afresh with every question. It also leaves the text and the column as they are, so anything that compares the characters of that row still matches.

The choice goes into a small helper, `freeMissesColour`, which takes the app because it needs both the count and the display mode. On a colour display it returns 14, which is easy to tell from the usual 9. Where `isColour()` is false, a different hue may not show, so the helper returns the usual colour plus 16, which `setColor` treats as blinking. That branch also covers a display mode that is neither colour nor mono. I compare the count with exactly 1, since the counters hold whole values and the game tests them for equality. A count of 0 should not get this far, because the game is over by then.

With `free_misses` at 1 on a colour display, the present lines print " 1 " from column 76 of row 2 in foreground 9, and the new lines print the same text in foreground 14. On a non-colour display the foreground stays 9 but the blink bit is set. With `free_misses` at 3, both versions print " 3 " in plain 9. After the count is printed, the colour has to go back to 9. Otherwise the question number and the correct count would take on the warning, and whatever follows would start from a different current colour.

A test should set `free_misses` to 1 before calling `beginQuestion` and look at the attribute of the digit at row 2, column 77, once with `display_mode.value` at 1 and once at 0. It should also check that the question number's digit at row 3, column 15 is still plain 9, which catches a missing reset. A third case with 2 free misses pins the boundary. Since `beginQuestion` goes on into the question itself, the test probably needs a scripted Q to end the answer wait, and it has to be checked that no later step repaints those cells.

@@ -56,6 +56,24 @@
   g.question_number = 1;
 }
 
+namespace {
+
+// The status area's numbers.
+constexpr int kCounterColour = 9;
+// The free-miss count when one is left: yellow on a colour display. Elsewhere a change of hue may
+// not show, so the usual colour blinks instead (+16).
+constexpr int kLastMissColour = 14;
+constexpr int kLastMissBlinking = kCounterColour + 16;
+
+// The colour to print the free-miss count in. With one left the next miss brings it to 0, where
+// answerMissed ends the game, so that count stands out.
+int freeMissesColour(const App& app) {
+  if (app.game.free_misses != 1) return kCounterColour;
+  return app.display_mode.isColour() ? kLastMissColour : kLastMissBlinking;
+}
+
+}  // namespace
+
 CycleEnd beginQuestion(App& app) {
   Console& c = app.console;
   GameState& g = app.game;
@@ -72,11 +90,14 @@
     printAt(c, kMarksRow, markColumn(i), marks);
   }
   c.randomize(c.clockSeconds());
-  c.setColor(9);
+  c.setColor(kCounterColour);
   // Each number starts right after its label, with a space on either side: 12 free misses fill
   // columns 76 to 79, just short of the frame.
   printNumberAt(c, 2, 10, g.score);
+  c.setColor(freeMissesColour(app));
   printNumberAt(c, 2, 76, g.free_misses);
+  // Back to the usual colour, so that a warning stays on the one number.
+  c.setColor(kCounterColour);
   printNumberAt(c, 3, 14, g.question_number);
   printNumberAt(c, 3, 72, g.correct_count);
   // The counters are printed before this test, so after 100 answers the status area already shows
